EndlessAnswerBench always measures the plain form first and then the streaming form in the same process. The streaming form's memory growth is therefore measured in a process that the plain runs have already used. Let the command line name `send` or `stream`, before or after the run count, to measure that form alone. With no form named, both still run. An argument that is neither a whole number nor a form should be refused with a usage line.

Today `main` reads one argument, the run count, and then loops over `{false, true}`, so every invocation runs the plain form and then the streaming form. The memory column reports growth of resident memory, not an absolute figure. An allocator need not return freed pages to the system, so whatever the plain runs leave resident is probably already in the starting level of the first streaming run. The growth printed for the streaming form can then come out too low, and nothing on the command line avoids that.

The remedy is to let the caller name the form, so that a fresh process runs only that form. I considered asking the allocator to trim its heap between runs, but that gives no guarantee about the resident size and adds work that the bench does not mean to measure. Swapping the order of the loop only moves the problem to the other form. Starting a child process per form would work, but it is a lot of machinery for a bench that can simply be started twice. Both forms stay the default, because the side-by-side table is still useful for the cut times and the short reads.

The form should be accepted on either side of the count. If it were only a second positional argument, `EndlessAnswerBench stream` would still go through `atoi`, which yields 0. `std::max` raises that to 1, and the bench prints one `send` row and one `stream` row, which is not what the caller meant. With the new parsing, the same command leaves `runs` at 3 and prints three `stream` rows. Likewise `EndlessAnswerBench 1 stream` prints a row for each form today, because the second argument is ignored, and prints a single `stream` row afterwards.

Replacing `atoi` with `QByteArray::toInt` and its success flag lets me tell a count from a mistyped word. An argument such as `strem` currently counts as 0 and starts one run of each form. It now prints the usage line to stderr and returns 2 before any run begins. This is stricter for input like `5x`, which `atoi` reads as 5 and which is now refused. A count of 0 or below still becomes 1. Naming both forms runs both, in the usual order, and if several counts are given the last one applies, where today only the first argument is read.

Naming a form separates the two forms, not the repeated runs of one form: the second and third `stream` runs still share a process with the first. The header comment therefore says that a count of 1 gives the cleanest memory figure. A check of the change should cover no arguments (three rows per form), a form on either side of the count, a count of 0, and an unknown word, which should yield the usage line and exit code 2.

@@ -4,7 +4,11 @@
 // 64 MiB), what the server got to send by then, the resident memory grown meanwhile at its peak
 // (sampled every 5 ms), and how long the short reads took. Then the same for the streaming form.
 //
-//   build/bench/platform/EndlessAnswerBench [runs]      (default 3)
+//   build/bench/platform/EndlessAnswerBench [runs] [send|stream]      (default 3, both forms)
+//
+// All runs share one process, so memory that a run leaves resident is part of the next one's
+// starting level, not of its growth. Name a form to measure it without the other before it; with
+// one run, its memory figure is that of a fresh process.
 //
 // Without a bound on what Qt reads ahead, the flood is never cut and memory grows for as long as
 // the server sends; the server here stops after 2 GiB.
@@ -93,10 +97,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    bool sendNamed = false;
+    bool streamNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+        } else if (argument == "send") {
+            sendNamed = true;
+        } else if (argument == "stream") {
+            streamNamed = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [runs] [send|stream]\n", argv[0]);
+            return 2;
+        }
+    }
+    const bool bothForms = sendNamed == streamNamed; // none named, or both
     std::printf("%-10s %8s %10s %12s %10s  %s\n", "form", "cut ms", "sent MiB", "peak +RSS MB",
                 "others ms", "outcome");
     for (const bool streaming : {false, true}) {
+        if (!bothForms && streaming != streamNamed)
+            continue;
         for (int i = 0; i < runs; ++i) {
             const Run run = once(streaming);
             std::printf("%-10s %8lld %10lld %12ld %10lld  %s\n", streaming ? "stream" : "send",
